The text and font lookups of CPRDataManager repeat themselves. GetObjectText and GetObjectTextEx each spell out how the caller's value is emptied and how a text of the image is handed over. GetObjectText, GetTextForLanguage, GetLanguageResourceTable and GetFontRecord also write out set checks, bounds checks and offsets that the class and the layout helpers already provide. A later correction to one of these rules could easily miss a copy. Please remove this duplication so that each of these functions shows mainly its own decision. Results, return values and statuses must stay exactly as they are.

I start with the two object text functions, because they share the most. GetObjectTextEx and GetObjectText both return false for a null value, then call Clear(0, DataValue::kEmpty), and later call SetText with the image address, copy set to false and kStatusGood. The rule that a text is borrowed from the image, not copied, therefore stands in two places. If someone changes one call and forgets the other, the two functions hand out texts with different ownership.

What differs between them is worth seeing clearly. GetObjectTextEx looks in the second object text map, treats a text of length 0 as no text and returns true on success. GetObjectText returns false when it finds a real text and true when it makes the placeholder, and it accepts an empty text. At present these opposite meanings are buried between identical lines, so a reader has to compare the bodies to find them.

I could merge both functions into one with flags for the map, the empty text rule and the result. I decide against that, because the flags would only hide the differences that matter. Small file-local functions for the common steps are enough: EmptyForText for the null check and the clearing, and LendText for the borrowed hand-over. They live in an unnamed namespace, since they need nothing private from the class and no header has to declare them.

LendText returns nothing on purpose. It would be tempting to let it return true and write the hand-over and the return in one line, but GetObjectText must return false after the very same step. With a void function, each caller still states its own result on a separate line.

The placeholder is the third piece. GetObjectText builds the string, widens it to UTF-16, allocates it and handles a failed allocation, with two separate exits that both return true. I move that work into SetPlaceholderText, which either sets the owned text or leaves the value empty with kStatusNoCopy. The caller then has one return true for the whole placeholder path, and the comment there says that this also holds when memory is short.

As an example, take the reference 0x05000003 for an object without a text. The present code computes 5 from reference >> 24 and 3 from GetObjectIndex, sets the owned text "5#3" with kStatusGood and returns true. The new code passes the same 5 and 3 to SetPlaceholderText, gets the same "5#3" with the same status, and returns true. If OwnedString::Create returns null, both forms leave the status at kStatusNoCopy and still return true.

GetObjectText also writes out the test of set_ before it asks for the text number. The class already answers exactly that question in GetObjectTextNumber, including nullopt when no data set is loaded, so I call it. I keep the number in a local optional and call GetText only when there is one. A number whose text is null must still fall through to the placeholder, and the condition on the resulting ImageRef preserves that.

In GetObjectTextEx the test for a null text is redundant beside the length test. ImageRef::U16 answers 0 for a null reference, so text.U16(0) == 0 already covers both cases. I keep a comment that says so, because otherwise somebody may put the null check back. LendText dereferences text.Image(), so this test has to stay ahead of it, and it does.

GetTextForLanguage has the same kind of repetition. It checks set_ itself and then calls set_->Text, which is what GetTextInLanguage does. The trap here is that FindLanguageIndex answers 0, not -1, when no data set is loaded, so the check for a negative index alone does not catch that case. GetTextInLanguage does catch it and returns null, and I note this in a comment. The check for a negative index stays, because casting -1 to uint32_t and relying on the lookup to refuse it would be needlessly obscure.

GetLanguageResourceTable follows the resource array reference and tests it with FitsArray, which is precisely the body of LanguageArray. I pass it currentLanguage_, kResourceArrayByte, the count and a width of 4. The early return for a count of 0 must remain: zero items always fit at a valid position, so LanguageArray alone would return a non-null table where callers get null today. With the direct call gone, the using declaration for FitsArray has no purpose here, and I drop it.

GetFontRecord computes 4 + 4 * index by hand and guards it with the count, although CountedTable::Item does both. With a table of 2 fonts and index 1, the present code follows the reference at byte 8 of the table. Item(1, 4) gives the position at byte 8 as well, and Ref(0) follows the same word. For index 2, the present code picks a null ImageRef, and the new code gets a null item whose Ref(0) is null too.

The Has(0, 8) test before font.Ref(4) can go as well, because Ref checks the four bytes it reads. Suppose a font record starts 6 bytes before the end of the image. Today Has(0, 8) is false and the face is null. In the new form Ref(4) needs bytes 4 to 7 of the record, only two of them exist, and the face is null again. The record output is still reset first and filled only when a face was found.

No caller should notice any of this, so the tests should pin down the edges where a slip would change a result. The useful cases are a null value, the opposite return values of the two object text functions, an empty text in each of them, and the placeholder for 0x05000003. I would add GetTextForLanguage without a data set, a resource count of 0, a font index equal to the count, and a font record cut off by the end of the image. A failed allocation is hard to provoke in a test, so I check that branch by reading it.

@@ -11,13 +11,43 @@
 namespace prt {
 
 using layout::CountedTable;
-using layout::FitsArray;
 using layout::ReadCountedTable;
+
+namespace {
+
+// Empties the value a text goes into, which releases a text the caller still held; false when the
+// caller gave no value.
+bool EmptyForText(DataValue* value) {
+  if (!value) return false;
+  value->Clear(0, DataValue::kEmpty);
+  return true;
+}
+
+// Lends `value` a text of the image: the value points at the length word there, nothing is copied.
+void LendText(const ImageRef& text, DataValue* value) {
+  value->SetText(text.Image()->Data() + text.Offset(), false, DataValue::kStatusGood);
+}
+
+// Gives `value` a text of its own for an object without one. Example: type 5 with object index 3
+// gives "5#3", and the digits and '#' widen unchanged to UTF-16.
+void SetPlaceholderText(uint32_t typeNumber, uint32_t objectIndex, DataValue* value) {
+  const std::string placeholder = std::to_string(typeNumber) + "#" + std::to_string(objectIndex);
+  OwnedString* text = OwnedString::Create(std::u16string(placeholder.begin(), placeholder.end()));
+  if (text) {
+    value->SetOwnedText(text, DataValue::kStatusGood);
+  } else {
+    // If the allocation fails, the value stays empty with the no-copy status.
+    value->status = DataValue::kStatusNoCopy;
+  }
+}
+
+}  // namespace
 
 ImageRef CPRDataManager::GetTextForLanguage(uint32_t number, uint32_t languageId) {
   // An id that matches no language gives null.
   const int32_t language = FindLanguageIndex(languageId);
-  return language < 0 || !set_ ? ImageRef() : set_->Text(number, static_cast<uint32_t>(language));
+  // With no data set loaded the index is 0, and GetTextInLanguage gives null.
+  return language < 0 ? ImageRef() : GetTextInLanguage(number, static_cast<uint32_t>(language));
 }
 
 int32_t CPRDataManager::FindLanguageIndex(uint32_t languageId) {
@@ -46,16 +76,15 @@
 }
 
 bool CPRDataManager::GetObjectTextEx(const uint32_t& reference, DataValue* value) {
-  if (!value) return false;
-  value->Clear(0, DataValue::kEmpty);  // releases a text the caller still held
+  if (!EmptyForText(value)) return false;
   uint32_t number = 0;
   // Looks the object up by the reference's type byte and its object index in the second object
   // text map.
   if (!DefaultMap(kObjectTexts2).Find(reference >> 24, GetObjectIndex(reference), &number)) return false;
   const ImageRef text = GetText(number);
-  // A text whose length word is 0 counts as no text.
-  if (!text || text.U16(0) == 0) return false;
-  value->SetText(text.Image()->Data() + text.Offset(), false, DataValue::kStatusGood);
+  // A text whose length word is 0 counts as no text; the length of a null text reads as 0 too.
+  if (text.U16(0) == 0) return false;
+  LendText(text, value);
   return true;
 }
 
@@ -65,10 +94,8 @@
   const uint32_t count = GetLanguageResourceCount();
   if (count == 0) return {};
   // The current language's entry points at its resource array, which must hold count u32 words
-  // inside the image.
-  const ImageRef resources = LanguageEntry(currentLanguage_).Ref(layout::kResourceArrayByte);
-  if (!FitsArray(resources, 0, count, 4)) return {};
-  return resources;
+  // inside the image; LanguageArray gives null when it does not.
+  return LanguageArray(currentLanguage_, layout::kResourceArrayByte, count, 4);
 }
 
 ImageRef CPRDataManager::GetLanguageResource(uint32_t number) {
@@ -80,26 +107,14 @@
 }
 
 bool CPRDataManager::GetObjectText(const uint32_t& reference, DataValue* value) {
-  if (!value) return false;
-  value->Clear(0, DataValue::kEmpty);  // releases a text the caller still held
-  if (const std::optional<uint32_t> number = set_ ? set_->ObjectTextNumber(reference) : std::nullopt) {
-    if (const ImageRef text = GetText(*number)) {
-      value->SetText(text.Image()->Data() + text.Offset(), false, DataValue::kStatusGood);
-      return false;
-    }
+  if (!EmptyForText(value)) return false;
+  const std::optional<uint32_t> number = GetObjectTextNumber(reference);
+  if (const ImageRef text = number ? GetText(*number) : ImageRef()) {
+    LendText(text, value);
+    return false;
   }
-  // Example: type 5 with object index 3 gives "5#3", and the digits and '#' widen unchanged to
-  // UTF-16.
-  const std::string placeholder =
-      std::to_string(reference >> 24) + "#" + std::to_string(GetObjectIndex(reference));
-  OwnedString* text = OwnedString::Create(std::u16string(placeholder.begin(), placeholder.end()));
-  if (!text) {
-    // If the allocation fails, the value stays empty with the no-copy status, and the call still
-    // returns true for the placeholder path.
-    value->status = DataValue::kStatusNoCopy;
-    return true;
-  }
-  value->SetOwnedText(text, DataValue::kStatusGood);
+  // The placeholder path returns true, also when memory for the placeholder was short.
+  SetPlaceholderText(reference >> 24, GetObjectIndex(reference), value);
   return true;
 }
 
@@ -131,11 +146,11 @@
 
 ImageRef CPRDataManager::GetFontRecord(uint32_t index, ImageRef* record) {
   if (record) *record = {};
-  const CountedTable fonts = ReadCountedTable(HeaderRef(layout::kFontTable), 4);
-  // The fonts follow a u32 count as references, so font i sits at byte 4 + 4i.
-  const ImageRef font = index < fonts.count ? fonts.table.Ref(4 + 4 * index) : ImageRef();
-  // A font record needs 8 bytes, and its second word references the face block.
-  const ImageRef face = font.Has(0, 8) ? font.Ref(4) : ImageRef();
+  // The fonts follow a u32 count as references; an index past the count gives a null font.
+  const ImageRef font = ReadCountedTable(HeaderRef(layout::kFontTable), 4).Item(index, 4).Ref(0);
+  // The second word of a font record references the face block. Ref checks that the word lies
+  // inside the image, so a record cut off before its 8 bytes has no face.
+  const ImageRef face = font.Ref(4);
   // record is filled only when a face was found.
   if (face && record) *record = font;
   return face;
